makeRelativePath relates a path to its base folder only while both are shorter than MAX_PATH. Beyond that it leaves an absolute path in the buffer, and even a bare file name under a deep base comes back as a full path. The path buffers hold far more than MAX_PATH units, so deep project folders lose their relative references for no good reason. Relate these longer paths too, in the same ".\" and "..\" form, when both lie on the same drive or share and the result can still be joined to the base. Shorter paths must give what they give today.

The end of makeRelativePath decides whether relating happens at all. It calls PathRelativePathToW only when base.size() and work.size() are both below MAX_PATH, which is 260. If either is longer, control goes to the else branch, which stores work. By then work may already be completed from the base, so the caller can get back an absolute path even though it passed in a partial one.

The size tests themselves are right. The shell's path functions work on buffers of MAX_PATH characters, and relative is declared with that size, so removing the tests or enlarging the array would not make the call support longer text. The rest of the module works with kPathBufferSize, which is 1024. There is therefore a wide range of valid paths that fit every buffer here and still cannot become relative.

The effect reaches callers. The code in relativefile.cpp calls makeRelativePath and then returns S_FALSE if isRelativePath rejects the buffer. A long absolute path without dotted steps therefore probably ends there as a reference that could not be made relative, although its file may sit right beside the base folder.

Take a base D:\Proj\F\G, where F and G each stand for a folder name of 130 letters. The base has 269 units, and its file A1.dwg has a path of 276. Today both size tests fail and the buffer keeps all 276 units. Passing just x.dwg with that base is worse: it is completed to 275 units, and that absolute text replaces the five the caller supplied. With the new code the two results are .\A1.dwg and .\x.dwg.

I keep PathRelativePathToW for every pair it can take and add a textual routine, stepsBetween, for the others. Using my routine for all lengths would leave one path through the code, but it could change small details of results that callers get today, such as how a trailing backslash or two shares on one server are treated. Keeping the size test as the switch means that short pairs run through the same call with the same arguments, and a failure there still stores work.

stepsBetween first compares the roots with _wcsicmp, because Windows paths do not depend on case. pathRoot gives the drive or the server and share, and two different roots have no relative form that I want to write. It then drops the leading names that both paths have in common, writes one ..\ for each name left in the base, and appends what is left of the path. If the base has nothing left, the result starts with .\ instead. If the path has nothing left, the final backslash goes, so a path equal to its base gives a single dot.

Comparing whole names matters more than it may seem. A comparison by characters would find that D:\Proj and D:\Project share seven units and would have to step back to the last separator. Taking one name at a time from each side avoids that correction. For a sibling case, take the base D:\Proj and a path D:\Common\ followed by 290 more units, 300 in total. Proj and Common differ at once, so the result is ..\Common\ and the same 290 units, where today the buffer keeps the absolute path.

Two inputs need a guard. A text like D:name has a drive but no backslash behind it, and Windows takes it from the current folder of that drive, so treating name as a child of the root would point to the wrong file. stepsBetween therefore gives up when the unit behind the root is not a backslash. That also covers a path whose drive is followed by a forward slash, which this routine does not split.

The other guard concerns length. makePath refuses a join that would exceed 1023 units, so a relative form that fits the buffer could still be useless once someone joins it to the base again. With a base of 700 units and 330 units of steps, the join would need 1031. In that case the routine returns an empty text and makeRelativePath stores work, as it does today for long paths. This check also ensures that any result fits the buffer, although the code still looks at what store returns.

The routine needs to skip the backslashes behind a root and to take one name at a time, and relativePathStaysInRoot already does both inline. I move these into belowRoot and takeStep and use them in both places, so that the module has one idea of what a step is. The depth check must keep its answers. Its loop now ends when the rest is empty, while the old one also handled an empty last step after a trailing backslash. That step only raised depth just before returning true, so skipping it changes nothing. An empty step in the middle, from a doubled backslash, is still returned by takeStep and still counts.

The comment at the top of the file says that PathRelativePathToW finds the steps, which is now only true for shorter pairs, so it has to mention the other route. The comment beside the call needs the same correction. The signature stays as it is, and the return value is still the caller's buffer.

A test should pin the three long examples above, plus a long path on another drive, which must stay unchanged. It should also relate two long paths on one share, with the share's name in different case, and check a pair whose join would pass 1023 units. A pair with a path of 259 units and one of 260 would cover the switch between the two routes, since both should give the same form. For relativePathStaysInRoot, a path with a trailing backslash and one with a doubled backslash would confirm that the shared helpers keep its answers.

@@ -1,8 +1,9 @@
 /*
  * Relates paths to a base folder and classifies them, working on the text and asking the system
  * for full, long and current-directory forms. makeRelativePath first completes a partial path from
- * the base, then lets PathRelativePathToW find the steps between the two. relativePathStaysInRoot
- * relies on isRelativePath to pass plain absolute paths and counts folder depth for the rest.
+ * the base, then lets PathRelativePathToW find the steps between the two, or stepsBetween when one
+ * of them is too long for that call. relativePathStaysInRoot relies on isRelativePath to pass plain
+ * absolute paths and counts folder depth for the rest.
  * Functions that rewrite a path do so in the caller's buffer, which must hold kPathBufferSize
  * units.
  */
@@ -59,6 +60,54 @@
   if (_wgetcwd(current, kPathBufferSize) == nullptr) return u"";
   makePath(normal, current, nullptr, nullptr);
   return normal;
+}
+
+// The part of a path behind its root, without the backslashes that lead it.
+std::u16string_view belowRoot(std::u16string_view path, size_t rootLength) {
+  std::u16string_view rest = path.substr(rootLength);
+  while (!rest.empty() && rest.front() == u'\\') rest.remove_prefix(1);
+  return rest;
+}
+
+// Takes the first step off rest, together with the backslash behind it.
+std::u16string takeStep(std::u16string_view& rest) {
+  const size_t sep = rest.find(u'\\');
+  const std::u16string step(rest.substr(0, sep));
+  rest.remove_prefix(sep == std::u16string_view::npos ? rest.size() : sep + 1);
+  return step;
+}
+
+// The steps from the folder base to path, found in the text alone and so not bound to MAX_PATH.
+// Empty when the roots differ or when base and steps could not be joined again.
+std::u16string stepsBetween(const std::u16string& base, const std::u16string& path) {
+  WCHAR baseRoot[kPathBufferSize];
+  WCHAR root[kPathBufferSize];
+  if (pathRoot(base.c_str(), baseRoot) == 0 || pathRoot(path.c_str(), root) == 0) return u"";
+  if (_wcsicmp(baseRoot, root) != 0) return u"";
+  // D:x.dwg starts at the current folder of D:, not at its root.
+  const size_t rootLength = wcslen(root);
+  if (path.size() > rootLength && path[rootLength] != u'\\') return u"";
+
+  std::u16string_view from = belowRoot(base, wcslen(baseRoot));
+  std::u16string_view to = belowRoot(path, rootLength);
+  while (!from.empty() && !to.empty()) {
+    std::u16string_view fromRest = from;
+    std::u16string_view toRest = to;
+    if (_wcsicmp(takeStep(fromRest).c_str(), takeStep(toRest).c_str()) != 0) break;
+    from = fromRest;
+    to = toRest;
+  }
+  std::u16string steps;
+  while (!from.empty()) {
+    takeStep(from);
+    steps += u"..\\";
+  }
+  if (steps.empty()) steps = u".\\";
+  if (to.empty()) steps.pop_back();
+  steps += to;
+  // makePath refuses longer joins, so such a relative form could not be resolved.
+  if (base.size() + 1 + steps.size() > kMaxPath) return u"";
+  return steps;
 }
 
 }  // namespace
@@ -91,16 +140,21 @@
     const std::u16string full = fullPath(joined);
     work = full.empty() ? joined : full;
   }
-  WCHAR relative[MAX_PATH];
-  // PathRelativePathToW works with paths of at most MAX_PATH units, hence the size tests. The
-  // directory flag on the base keeps its last part from being taken for a file name. If relating
-  // fails, the buffer receives work, which may already be completed from the base.
-  if (base.size() < MAX_PATH && work.size() < MAX_PATH &&
-      PathRelativePathToW(relative, base.c_str(), FILE_ATTRIBUTE_DIRECTORY, work.c_str(), FILE_ATTRIBUTE_DIRECTORY)) {
-    store(relative, path);
+  bool related = false;
+  // PathRelativePathToW works with paths of at most MAX_PATH units, so longer ones are related by
+  // stepsBetween. The directory flag on the base keeps its last part from being taken for a file
+  // name.
+  if (base.size() < MAX_PATH && work.size() < MAX_PATH) {
+    WCHAR relative[MAX_PATH];
+    related = PathRelativePathToW(relative, base.c_str(), FILE_ATTRIBUTE_DIRECTORY, work.c_str(),
+                                  FILE_ATTRIBUTE_DIRECTORY) &&
+              store(relative, path);
   } else {
-    store(work, path);
-  }
+    const std::u16string steps = stepsBetween(base, work);
+    related = !steps.empty() && store(steps, path);
+  }
+  // If relating fails, the buffer receives work, which may already be completed from the base.
+  if (!related) store(work, path);
   return path;
 }
 
@@ -140,25 +194,21 @@
   }
   // Steps are counted from behind the root, and backslashes left there are skipped, so the root
   // may end with one or not.
-  std::u16string_view rest = std::u16string_view(work).substr(wcslen(root));
-  while (!rest.empty() && rest.front() == u'\\') rest.remove_prefix(1);
-  if (rest.empty()) return true;
+  std::u16string_view rest = belowRoot(work, wcslen(root));
   // Depth is the number of folders below the root. For D:\Proj\..\..\x.dwg it goes to 1, back to
   // 0, and the second .. fails. The check is made at each step, so later folders cannot make up
   // for a climb.
   int depth = 0;
-  for (;;) {
-    const size_t sep = rest.find(u'\\');
-    const std::u16string step(rest.substr(0, sep));
+  while (!rest.empty()) {
+    const std::u16string step = takeStep(rest);
     if (_wcsicmp(step.c_str(), u"..") == 0) {
       if (depth == 0) return false;
       --depth;
     } else if (step != u".") {
       ++depth;
     }
-    if (sep == std::u16string_view::npos) return true;
-    rest.remove_prefix(sep + 1);
-  }
+  }
+  return true;
 }
 
 bool startsWithText(const WCHAR* text, const WCHAR* prefix) {
